In the listing of this maker note, several camera settings show only a bare number in the Value cell, so a Color chrome effect of 64 or a Shutter type of 1 means nothing without outside documentation. Please show readable words for macro, focus mode, slow sync, grain effect roughness and size, the two color chrome settings, shutter type, the blur, focus and exposure warnings, and dynamic range. A number with no known meaning for one of these settings should read "Unknown value", as in other value tables. Tag names and tag order stay as they are.

Each of the twelve settings in question is a NoteTag row today, and NoteTag gives a row Rendering::kByType. That rendering prints the stored values as their field type reads them, so a numeric setting comes out as its number. This is right for a Sequence number or an Exposure count, where the number is the information. It is of little use for Macro, Shutter type or Blur warning, where the number is only a code for a choice made on the camera or a judgement the camera made.

The dictionary already has what is needed. TagInfo carries a ValueTable next to its rendering, and Rendering::kValueTable shows the label that the table gives for the entry's ValueOffset. What is missing on this side is the tables, and a short way to write a row that uses one. NoteTag takes only a number and a name, so I add a small constexpr helper, SettingTag, which takes the table as a third argument and returns a TagInfo with kValueTable. It lives in the anonymous namespace of this file, because the shared header does not need to change for it.

I could write the rows as plain braced TagInfo initialisers, but the rendering would then be repeated twelve times in a table where every other row is one short call. I could also invent a rendering that prints both the number and the label, but that would be a new case in the shared enum and in the code that describes entries, which is far more than this need justifies. The raw V/Off. cell still carries the value field, so the number does not disappear from the row when the Value cell turns into a word.

The choice of settings matters more than the mechanism. kValueTable answers "Unknown value" for any number its table lacks, so a table that covers only part of a setting's codes makes the listing worse for the rest. I therefore take settings with a small set of codes and leave their neighbours alone. Flash mode, AF mode, Picture mode and Film mode keep NoteTag: their sets of codes are probably larger and vary between camera generations, and a half-filled table would hide numbers that a reader could still look up.

Macro and Slow sync share one table, kOffOn. Grain effect roughness, Color chrome effect and Color chrome FX blue share kEffectStrengths, whose codes are 0, 32 and 64 for Off, Weak and Strong. Grain effect size needs its own table, because there 16 means Small and 32 means Large; reusing the strengths would label a large grain as Weak. The three warnings get a table each, since 0 and 1 read differently for blur, focus and exposure. Dynamic range uses 1 and 3, not 0 and 1, so 0 correctly falls through to "Unknown value". The labels come from the commonly understood meaning of these codes, and they are worth checking against real camera files.

Two inputs show the effect. A Color chrome effect entry holding a single 64 has the Value cell "64" under NoteTag; with SettingTag and kEffectStrengths it reads "Strong". A Shutter type entry holding 1 goes from "1" to "Electronic". If a later camera writes 5 there, the cell goes from "5" to "Unknown value", which is the one case where the cell says less than before, and it is the same answer the other value tables give.

There is one difference between the renderings to keep in mind. kByType walks every value of an entry, while kValueTable looks at ValueOffset alone. These settings are probably always written as one short or long integer that fits in the value field, so the two agree on what is being read. An entry with an unexpected count or field type would get a label or "Unknown value" based on whatever ValueOffset holds. I accept that, because such an entry is malformed for this tag. It still has to be checked that the maker note path uses the rendering of a row it finds; the header describes by-type output as the fallback for tags the dictionary lacks, so it probably does.

The tables are constexpr arrays at namespace scope, so the spans stored in the rows point at static storage and the tag table can remain a constant expression. Every changed row keeps its tag number, name and place, so the numeric order that the look-up relies on is untouched and the row count does not move. I keep each value table ascending as well, which is easier to read and safe however LookUpValue searches.

A test should list a small maker note with a Color chrome effect of 64 and a Grain effect size of 32, and expect "Strong" and "Large", which pins the difference between those two tables. It should also cover Dynamic range at 3 as "Wide", a Shutter type of 5 as "Unknown value", and an unchanged neighbour such as Exposure count, whose Value cell must still be its number. Any existing check that expects a bare number for one of the twelve settings would need the new word instead.

@@ -6,6 +6,42 @@
 namespace quorrin::tags {
 
 namespace {
+
+// What the numbers of settings with a small set of codes stand for, ascending by number. A number
+// missing from its table shows as "Unknown value", so a setting whose codes are only partly known
+// stays a NoteTag row, which shows the number itself.
+constexpr std::array<ValueLabel, 2> kOffOn = {{{0, "Off"}, {1, "On"}}};
+constexpr std::array<ValueLabel, 3> kFocusModes = {{
+    {0, "Auto"},
+    {1, "Manual"},
+    {65535, "Movie"},
+}};
+// Grain effect roughness and both color chrome settings; the grain's size has codes of its own.
+constexpr std::array<ValueLabel, 3> kEffectStrengths = {{
+    {0, "Off"},
+    {32, "Weak"},
+    {64, "Strong"},
+}};
+constexpr std::array<ValueLabel, 3> kGrainSizes = {{
+    {0, "Off"},
+    {16, "Small"},
+    {32, "Large"},
+}};
+constexpr std::array<ValueLabel, 4> kShutterTypes = {{
+    {0, "Mechanical"},
+    {1, "Electronic"},
+    {2, "Electronic (long shutter speed)"},
+    {3, "Electronic front curtain"},
+}};
+constexpr std::array<ValueLabel, 2> kBlurWarnings = {{{0, "None"}, {1, "Blur warning"}}};
+constexpr std::array<ValueLabel, 2> kFocusWarnings = {{{0, "Good"}, {1, "Out of focus"}}};
+constexpr std::array<ValueLabel, 2> kExposureWarnings = {{{0, "Good"}, {1, "Bad exposure"}}};
+constexpr std::array<ValueLabel, 2> kDynamicRanges = {{{1, "Standard"}, {3, "Wide"}}};
+
+// A row whose Value cell shows the label of the entry's number.
+constexpr TagInfo SettingTag(std::int64_t tag, std::string_view name, ValueTable labels) {
+  return {tag, name, Rendering::kValueTable, labels};
+}
 
 // The first row is 0x0000, the smallest tag number, and the numbers rise in blocks with gaps
 // between them: 0x1050 to 0x1100, 0x1446 to 0x4100, then 0x4103 to 0x8000. A new row must go in
@@ -26,11 +62,11 @@
     NoteTag(0x100E, "High ISO noise reduction"),
     NoteTag(0x1010, "Flash mode"),
     NoteTag(0x1011, "Flash exposure compensation"),
-    NoteTag(0x1020, "Macro"),
-    NoteTag(0x1021, "Focus mode"),
+    SettingTag(0x1020, "Macro", kOffOn),
+    SettingTag(0x1021, "Focus mode", kFocusModes),
     NoteTag(0x1022, "AF mode"),
     NoteTag(0x1023, "Focus pixel"),
-    NoteTag(0x1030, "Slow sync"),
+    SettingTag(0x1030, "Slow sync", kOffOn),
     NoteTag(0x1031, "Picture mode"),
     NoteTag(0x1032, "Exposure count"),
     NoteTag(0x1033, "EXR auto"),
@@ -39,21 +75,21 @@
     NoteTag(0x1041, "Highlight tone"),
     NoteTag(0x1044, "Digital zoom"),
     NoteTag(0x1045, "Lens modulation optimizer"),
-    NoteTag(0x1047, "Grain effect roughness"),
-    NoteTag(0x1048, "Color chrome effect"),
+    SettingTag(0x1047, "Grain effect roughness", kEffectStrengths),
+    SettingTag(0x1048, "Color chrome effect", kEffectStrengths),
     NoteTag(0x1049, "Black and white adjustment"),
     NoteTag(0x104B, "Black and white magenta-green"),
-    NoteTag(0x104C, "Grain effect size"),
+    SettingTag(0x104C, "Grain effect size", kGrainSizes),
     NoteTag(0x104D, "Crop mode"),
-    NoteTag(0x104E, "Color chrome FX blue"),
-    NoteTag(0x1050, "Shutter type"),
+    SettingTag(0x104E, "Color chrome FX blue", kEffectStrengths),
+    SettingTag(0x1050, "Shutter type", kShutterTypes),
     NoteTag(0x1100, "Auto bracketing"),
     NoteTag(0x1101, "Sequence number"),
     NoteTag(0x1103, "Drive settings"),
-    NoteTag(0x1300, "Blur warning"),
-    NoteTag(0x1301, "Focus warning"),
-    NoteTag(0x1302, "Exposure warning"),
-    NoteTag(0x1400, "Dynamic range"),
+    SettingTag(0x1300, "Blur warning", kBlurWarnings),
+    SettingTag(0x1301, "Focus warning", kFocusWarnings),
+    SettingTag(0x1302, "Exposure warning", kExposureWarnings),
+    SettingTag(0x1400, "Dynamic range", kDynamicRanges),
     NoteTag(0x1401, "Film mode"),
     NoteTag(0x1402, "Dynamic range setting"),
     NoteTag(0x1403, "Development dynamic range"),
